The random tests of the lookup by composite name draw people with just a first and a last name, change just those two properties, and look up nine fixed names. A composite name also depends on the prefix, middle name, suffix, organization and kind, so a lookup that misses a change to one of those could pass them. Extend the random tests to those properties, and have them also check a reopened book after a save and the names after a revert. Add fixed cases, both unsaved and saved, whose expected names are written out.

The lookup by composite name promises the same record that a walk over the list would stop at. The two random tests exist to hold it to that promise while a book changes. Both draw a first name from three values and a last name from two, and then compare the lookup with firstByWalk for every first and last pair and every bare first name. That makes nine strings: six pairs and three single names.

A composite name is made from more than that. It joins prefix, first, middle, last and suffix, and falls back to the organization when those parts are absent or when the record is of the organization kind. Seven properties can therefore move a record from one name to another, and the random tests touch two of them. The table test has one row where an organization gives a name to a record, and that row is a single unsaved change.

The risk is specific. The second random test speaks of what the book remembers of names, so the book probably keeps some index in memory beside the stored name. Such an index has to be told about each property that matters. If the suffix or the kind were forgotten there, both random tests would still pass, because neither of them ever sets a suffix or a kind.

An example shows the gap. Take a record with first name "Ada", middle name "A" and last name "B". Its composite name is "Ada A B". The present loops never produce a middle name, and even if they did, they would look up "Ada A", "Ada B" and "Ada" and never "Ada A B". With the new code the middle name is one of the drawn changes, and "Ada A B" is looked up as soon as somebody in the list carries it.

Adding more properties to the two switch statements alone is not enough, since the set of looked-up names would still be fixed. Listing every combination of five parts by hand is clumsy and mostly asks for names that nobody ever has. I prefer to collect names as they appear: start from the nine present strings, so no present check is lost, and add each composite name found in the list. Names stay in the set after nobody carries them, because finding a record under its old name is the mistake I expect most.

Both tests carry the same lists, the same pick lambda and nearly the same comparison, so this goes into one helper class, RandomNames. It owns the engine, draws people and changes, and compares the lookups. The values overlap on purpose. "Ada A" can come from first and last name, from first and middle name, or from an organization, so collisions occur between records that reach the same name by different properties. One drawn person in four has an organization and no name parts, since the change of kind alone would exercise that path too rarely.

The order inside the comparison matters. In every fourth round the first random test leaves the list unloaded, so that a lookup meets a book that has not listed anybody. Collecting names needs the list, which would spoil that. So lookupsAgree first looks up every name it already knows, then lists the people, and then checks the early answers as well as a second round of lookups against the walk. In the present loop just the first lookup of such a round runs before a listing, so this covers more than it did.

The random numbers deserve a thought as well. The present comment warns that uniform_int_distribution may map the engine's numbers differently in another standard library. Since the helper draws by remainder, a seed gives the same sequence everywhere. Drawing the first name in its own statement before makePerson also removes the dependence on the order in which arguments are evaluated. The slight bias of a remainder over ranges this small has no importance here.

Saving is the next gap. When a round or a step saves, the present code goes on without looking at the file at that moment. In the second test the same book continues to answer, so a wrong stored name could hide behind the records in memory. I open a new book after each of those saves, run the same comparison on it, and require its names to equal those of the book that saved. The stored names are also remembered in the second test, and a revert has to bring the book back to exactly that list.

A comparison against the walk has one blind spot: both sides rely on ABRecordCopyCompositeName, so a wrong name on both sides would agree. Fixed expectations are needed beside it. I add a test that changes one contact property by property, saves each time, and states the name that must result. It reads composite_name in the file directly, and it also checks that the former name has gone from the file whenever the name has changed.

In that test the contact starts as "Ada Lovelace". Setting the prefix gives "Lady Ada Lovelace", and the middle name and suffix lead to "Lady Ada King Lovelace Jr". Setting the organization "Engines" leaves that name alone, while switching the kind to organization makes it "Engines". Switching back restores the long name. Taking the parts away one at a time then ends at "Jr", then "Engines", and finally no name. For the last step I check that the file no longer has "Engines" and that the record has no name. I do not assert how the file represents an absent name, because nothing here settles that.

The table gains unsaved counterparts, because a fixed index in platform order is easier to read than a random failure. A prefix on the first "Ada Lovelace" leaves the one at index 2 as the match. An organization on "Alan Turing" is not a name while the record is a person, so "only org" finds nothing, but with the organization kind the same record is found at index 4. An organization "Alan Turing" on the nameless record at index 3 wins over the person at index 4, by its place.

One case stays out of the fixed tests: an organization-kind record with name parts but no organization. The description of the rule can be read two ways there. The random tests may still reach it, and that is harmless, because they compare the lookup with the name that the record itself reports and do not fix what the name must be.

The cost is modest. The set of known names is bounded by the few values of each property, so a comparison remains on the order of a hundred names over a short list. The round or step number stays in each failure message, and the helper adds the name and whether the lookup ran before or after the listing. The test header comment that speaks of every possible name has to say every name met so far, since that is what is now looked up.

@@ -4,7 +4,9 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <random>
+#include <set>
 
 #include "AddressBook/ABAddressBook.h"
 #include "AddressBook/ABSQLiteStore.h"
@@ -82,6 +84,99 @@
     // directly.
     return nullptr;
 }
+
+// Draws people and changes to the properties that a composite name is made of, and compares the
+// lookup by name with the walk. Each property has few values so that names collide often, and the
+// values overlap: "Ada A" can be a first and a last name, a first and a middle name, or an
+// organization.
+class RandomNames {
+  public:
+    // The engine's numbers are set by the standard and are used by remainder, so a seed gives the
+    // same run with every standard library.
+    explicit RandomNames(unsigned seed) : random_(seed) {
+        for (const std::string& f : first_) {
+            known_.insert(f);
+            for (const std::string& l : last_)
+                known_.insert(f + " " + l);
+        }
+    }
+
+    size_t below(size_t count) { return random_() % count; }
+
+    // A new person with a first and a last name or, one time in four, with just an organization.
+    ABRecordRef person() {
+        if (below(4) == 0) {
+            ABRecordRef organization = ABPersonCreate();
+            EXPECT_TRUE(ABRecordSetValue(organization, kABPersonOrganizationProperty,
+                                         pick(organizations_), nullptr));
+            return organization;
+        }
+        // Drawn in a statement of its own, since the order of arguments is not fixed.
+        const std::string first = pick(first_);
+        return makePerson(first, pick(last_));
+    }
+
+    // Gives one of the properties a drawn value or, one time in four, takes its value away.
+    ::testing::AssertionResult change(const ABRecordRef& person) {
+        const Part& part = parts_[below(parts_.size())];
+        Value value;
+        if (below(4) != 0)
+            value = part.values[below(part.values.size())];
+        CFErrorRef error;
+        if (!ABRecordSetValue(person, part.property, value, &error))
+            return ::testing::AssertionFailure() << CFErrorCopyDescription(error);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Looks up every name met so far. A name that nobody carries any longer stays among them, so
+    // a record that is still found under its old name is noticed.
+    ::testing::AssertionResult lookupsAgree(const ABAddressBookRef& book) {
+        // These come before the list is copied, for the books that have not listed anybody yet.
+        std::map<std::string, ABRecordRef> unlisted;
+        for (const std::string& name : known_)
+            unlisted[name] = ABAddressBookCopyFirstPersonWithCompositeName(book, name);
+        const std::vector<ABRecordRef> people = ABAddressBookCopyArrayOfAllPeople(book);
+        for (const ABRecordRef& p : people) {
+            if (const std::optional<std::string> name = ABRecordCopyCompositeName(p))
+                known_.insert(*name);
+        }
+        for (const std::string& name : known_) {
+            const ABRecordRef walked = firstByWalk(people, name);
+            const auto early = unlisted.find(name);
+            if (early != unlisted.end() && early->second != walked)
+                return ::testing::AssertionFailure() << "before listing: " << name;
+            if (ABAddressBookCopyFirstPersonWithCompositeName(book, name) != walked)
+                return ::testing::AssertionFailure() << "after listing: " << name;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    using Values = std::vector<Value>;
+    struct Part {
+        ABPropertyID property;
+        Values values;
+    };
+
+    const std::string& pick(const std::vector<std::string>& from) {
+        return from[below(from.size())];
+    }
+
+    std::mt19937 random_;
+    std::set<std::string> known_;
+    const std::vector<std::string> first_ = {"Ada", "Alan", "Grace"}, last_ = {"A", "B"};
+    const std::vector<std::string> organizations_ = {"Ada", "Ada A", "Grace B"};
+    const std::vector<Part> parts_ = {
+        {kABPersonPrefixProperty, Values{Value("Dr")}},
+        {kABPersonFirstNameProperty, Values(first_.begin(), first_.end())},
+        {kABPersonMiddleNameProperty, Values{Value("A")}},
+        {kABPersonLastNameProperty, Values(last_.begin(), last_.end())},
+        {kABPersonSuffixProperty, Values{Value("B")}},
+        {kABPersonOrganizationProperty, Values(organizations_.begin(), organizations_.end())},
+        {kABPersonKindProperty,
+         Values{Value(kABPersonKindPerson), Value(kABPersonKindOrganization)}},
+    };
+};
 
 }  // namespace
 
@@ -369,6 +464,39 @@
                  ABRecordSetValue(people[3], kABPersonOrganizationProperty, "only org", nullptr));
          },
          3, "a record that gains a name by its organization"},
+        {"Ada Lovelace",
+         [](auto&, auto& people) {
+             ASSERT_TRUE(ABRecordSetValue(people[0], kABPersonPrefixProperty, "Lady", nullptr));
+         },
+         2, "an unsaved prefix moves the first one away"},
+        {"Ada King Lovelace Jr",
+         [](auto&, auto& people) {
+             ASSERT_TRUE(ABRecordSetValue(people[2], kABPersonMiddleNameProperty, "King", nullptr));
+             ASSERT_TRUE(ABRecordSetValue(people[2], kABPersonSuffixProperty, "Jr", nullptr));
+         },
+         2, "an unsaved middle name and suffix are part of the name"},
+        {"only org",
+         [](auto&, auto& people) {
+             ASSERT_TRUE(
+                 ABRecordSetValue(people[4], kABPersonOrganizationProperty, "only org", nullptr));
+         },
+         -1, "an organization does not name a person who has name parts"},
+        {"only org",
+         [](auto&, auto& people) {
+             // The same as the row above but for the kind, which puts the organization first.
+             ASSERT_TRUE(
+                 ABRecordSetValue(people[4], kABPersonOrganizationProperty, "only org", nullptr));
+             ASSERT_TRUE(ABRecordSetValue(people[4], kABPersonKindProperty,
+                                          kABPersonKindOrganization, nullptr));
+         },
+         4, "an unsaved change of kind names the record by its organization"},
+        {"Alan Turing",
+         [](auto&, auto& people) {
+             // Index 4 has this name by its first and last name, index 3 by its organization.
+             ASSERT_TRUE(ABRecordSetValue(people[3], kABPersonOrganizationProperty, "Alan Turing",
+                                          nullptr));
+         },
+         3, "an organization with a person's name comes first by its place"},
     };
     for (const Case& c : cases) {
         // Runs each row on a book that has not listed its people and on one that has. The
@@ -412,23 +540,71 @@
     }
 }
 
+// Saves one change after another to a single contact and asks the file for its name each time,
+// with the expected names written out and not taken from a walk.
+TEST_F(AddressBookTest, TheStoredNameFollowsEveryPropertyThatMakesIt) {
+    store({makePerson("Ada", "Lovelace")});
+    const struct {
+        ABPropertyID property;
+        Value value;
+        std::optional<std::string> name;  // after the change
+    } steps[] = {
+        {kABPersonPrefixProperty, "Lady", "Lady Ada Lovelace"},
+        {kABPersonMiddleNameProperty, "King", "Lady Ada King Lovelace"},
+        {kABPersonSuffixProperty, "Jr", "Lady Ada King Lovelace Jr"},
+        {kABPersonOrganizationProperty, "Engines", "Lady Ada King Lovelace Jr"},
+        {kABPersonKindProperty, kABPersonKindOrganization, "Engines"},
+        {kABPersonKindProperty, kABPersonKindPerson, "Lady Ada King Lovelace Jr"},
+        {kABPersonPrefixProperty, Value(), "Ada King Lovelace Jr"},
+        {kABPersonFirstNameProperty, Value(), "King Lovelace Jr"},
+        {kABPersonMiddleNameProperty, Value(), "Lovelace Jr"},
+        {kABPersonLastNameProperty, Value(), "Jr"},
+        {kABPersonSuffixProperty, Value(), "Engines"},
+        {kABPersonOrganizationProperty, Value(), std::nullopt},
+    };
+    auto rowsNamed = [&](const std::string& name) {
+        const std::string sql =
+            "SELECT count(*) FROM person WHERE composite_name = '" + name + "'";
+        return scalar(sql.c_str());
+    };
+    std::optional<std::string> before = "Ada Lovelace";
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(ABPersonPropertyName(step.property)));
+        {
+            ABAddressBookRef book = open();
+            ABRecordRef person = ABAddressBookCopyArrayOfAllPeople(book).at(0);
+            ASSERT_TRUE(ABRecordSetValue(person, step.property, step.value, nullptr));
+            ASSERT_TRUE(ABAddressBookSave(book, nullptr));
+        }
+        ABAddressBookRef book = open();
+        if (step.name) {
+            EXPECT_EQ(rowsNamed(*step.name), 1);
+            // The lookup comes first, so it has to find the record by the stored name.
+            const ABRecordRef found =
+                ABAddressBookCopyFirstPersonWithCompositeName(book, *step.name);
+            EXPECT_EQ(found, ABAddressBookCopyArrayOfAllPeople(book).at(0));
+        }
+        if (before && before != step.name) {
+            EXPECT_EQ(rowsNamed(*before), 0) << *before;
+            EXPECT_EQ(ABAddressBookCopyFirstPersonWithCompositeName(book, *before), nullptr);
+        }
+        EXPECT_EQ(ABRecordCopyCompositeName(ABAddressBookCopyArrayOfAllPeople(book).at(0)),
+                  step.name);
+        before = step.name;
+    }
+}
+
 // Applies random changes to a series of books over one file, and after each batch compares the
-// lookup of every possible name with the walk.
+// lookup of every name met so far with the walk.
 TEST_F(AddressBookTest, FirstPersonWithCompositeNameAgreesWithTheWalkUnderRandomChanges) {
-    // Few distinct names so that duplicates and renames collide often.
-    const std::vector<std::string> first = {"Ada", "Alan", "Grace"}, last = {"A", "B"};
-    // A fixed seed makes a failure repeatable. The engine's numbers are set by the standard, but
-    // the distribution may map them differently in another standard library.
-    std::mt19937 random(20240611);
-    auto pick = [&](const std::vector<std::string>& from) {
-        return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(random)];
-    };
+    // A fixed seed makes a failure repeatable.
+    RandomNames names(20240611);
     {
         ABAddressBookRef book = open();
-        // Three first and two last names make 6 full names for 30 people, so at least one name is
-        // carried by 5 or more of them.
+        // The people are drawn with 7 different names at most, so at least one name is carried by
+        // 5 or more of the 30.
         for (int i = 0; i < 30; ++i) {
-            ASSERT_TRUE(ABAddressBookAddRecord(book, makePerson(pick(first), pick(last)), nullptr));
+            ASSERT_TRUE(ABAddressBookAddRecord(book, names.person(), nullptr));
         }
         ASSERT_TRUE(ABAddressBookSave(book, nullptr));
     }
@@ -442,18 +618,16 @@
         for (int step = 0; step < 5 && !people.empty(); ++step) {
             // The list is not refreshed between steps, so a record removed earlier in the round
             // can be drawn again. Changing it or removing it once more must still report success.
-            const ABRecordRef& p = people[random() % people.size()];
-            switch (random() % 4) {
+            const ABRecordRef& p = people[names.below(people.size())];
+            switch (names.below(4)) {
                 case 0:
-                    ASSERT_TRUE(
-                        ABRecordSetValue(p, kABPersonFirstNameProperty, pick(first), nullptr));
+                    ASSERT_TRUE(names.change(p));
                     break;
                 case 1:
                     ASSERT_TRUE(ABAddressBookRemoveRecord(book, p, nullptr));
                     break;
                 case 2:
-                    ASSERT_TRUE(
-                        ABAddressBookAddRecord(book, makePerson(pick(first), pick(last)), nullptr));
+                    ASSERT_TRUE(ABAddressBookAddRecord(book, names.person(), nullptr));
                     break;
                 default:
                     // A null value takes the last name away, leaving a first name alone as the
@@ -462,20 +636,15 @@
                     break;
             }
         }
-        for (const std::string& f : first) {
-            for (const std::string& l : last) {
-                for (const std::string& name : {f + " " + l, f}) {
-                    const ABRecordRef found =
-                        ABAddressBookCopyFirstPersonWithCompositeName(book, name);
-                    ASSERT_EQ(found, firstByWalk(ABAddressBookCopyArrayOfAllPeople(book), name))
-                        << "round " << round << ", " << name;
-                }
-            }
-        }
+        ASSERT_TRUE(names.lookupsAgree(book)) << "round " << round;
         // The saved rounds pass their changes on to the later ones through the file. In the others
         // the changes end with the book.
         if (round % 3 == 0) {
             ASSERT_TRUE(ABAddressBookSave(book, nullptr));
+            // A new book has nothing but the file to answer from.
+            ABAddressBookRef saved = open();
+            ASSERT_TRUE(names.lookupsAgree(saved)) << "saved in round " << round;
+            EXPECT_EQ(namesOf(saved), namesOf(book)) << "round " << round;
         }
     }
 }
@@ -484,38 +653,19 @@
 // must follow every rename, removal, addition, save and revert as it happens, added records
 // included.
 TEST_F(AddressBookTest, FirstPersonWithCompositeNameFollowsEachChangeAsItHappens) {
-    const std::vector<std::string> first = {"Ada", "Alan", "Grace"}, last = {"A", "B"};
-    std::mt19937 random(20261218);
-    auto pick = [&](const std::vector<std::string>& from) {
-        return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(random)];
-    };
+    RandomNames names(20261218);
     {
         ABAddressBookRef book = open();
         for (int i = 0; i < 12; ++i)
-            ASSERT_TRUE(ABAddressBookAddRecord(book, makePerson(pick(first), pick(last)), nullptr));
+            ASSERT_TRUE(ABAddressBookAddRecord(book, names.person(), nullptr));
         ASSERT_TRUE(ABAddressBookSave(book, nullptr));
     }
     ABAddressBookRef book = open();
-    // Returns an AssertionResult because the ASSERT macros need a function that returns void. The
-    // message carries the step and the name that disagreed.
-    auto agree = [&](int step) {
-        // One copy of the list serves all the lookups of a check, since nothing changes the book
-        // in between.
-        const std::vector<ABRecordRef> all = ABAddressBookCopyArrayOfAllPeople(book);
-        for (const std::string& f : first) {
-            for (const std::string& l : last) {
-                for (const std::string& name : {f + " " + l, f}) {
-                    if (ABAddressBookCopyFirstPersonWithCompositeName(book, name) !=
-                        firstByWalk(all, name))
-                        return ::testing::AssertionFailure() << "step " << step << ", " << name;
-                }
-            }
-        }
-        return ::testing::AssertionSuccess();
-    };
     // Looked up once before any change, so that every change below meets a book that already
     // knows its names.
-    ASSERT_TRUE(agree(-1));
+    ASSERT_TRUE(names.lookupsAgree(book));
+    // Everybody's names as last saved, which a revert has to bring back.
+    std::vector<std::string> stored = namesOf(book);
     // Holds the records added since the last save or revert, for the case below that renames one
     // of them.
     std::vector<ABRecordRef> added;
@@ -523,13 +673,12 @@
         std::vector<ABRecordRef> people = ABAddressBookCopyArrayOfAllPeople(book);
         // Null when the book has run empty. The cases that need a person then do nothing, and a
         // later addition can fill the book again.
-        const ABRecordRef p = people.empty() ? nullptr : people[random() % people.size()];
-        switch (random() % 8) {
+        const ABRecordRef p = people.empty() ? nullptr : people[names.below(people.size())];
+        switch (names.below(8)) {
             case 0:
             case 1:
                 if (p) {
-                    ASSERT_TRUE(
-                        ABRecordSetValue(p, kABPersonFirstNameProperty, pick(first), nullptr));
+                    ASSERT_TRUE(names.change(p));
                 }
                 break;
             case 2:
@@ -546,7 +695,7 @@
                 }
                 break;
             case 4: {
-                ABRecordRef fresh = makePerson(pick(first), pick(last));
+                ABRecordRef fresh = names.person();
                 ASSERT_TRUE(ABAddressBookAddRecord(book, fresh, nullptr));
                 added.push_back(fresh);
                 break;
@@ -554,12 +703,15 @@
             case 5:
                 // A record added and not yet saved, renamed: it keeps its place among the added.
                 if (!added.empty()) {
-                    ASSERT_TRUE(ABRecordSetValue(added[random() % added.size()],
-                                                 kABPersonLastNameProperty, pick(last), nullptr));
+                    ASSERT_TRUE(names.change(added[names.below(added.size())]));
                 }
                 break;
             case 6:
                 ASSERT_TRUE(ABAddressBookSave(book, nullptr));
+                stored = namesOf(book);
+                // New books show what the file holds, apart from what this one remembers.
+                EXPECT_EQ(namesOf(open()), stored) << "step " << step;
+                ASSERT_TRUE(names.lookupsAgree(open())) << "saved in step " << step;
                 // After the save these are stored records, so they no longer serve the case that
                 // is about unsaved ones.
                 added.clear();
@@ -567,14 +719,15 @@
             default:
                 // A further draw makes reverts rare, about one step in 32 (1/8 times 1/4), so that
                 // changes can pile up between them.
-                if (random() % 4 == 0) {
+                if (names.below(4) == 0) {
                     ABAddressBookRevert(book);
+                    EXPECT_EQ(namesOf(book), stored) << "reverted in step " << step;
                     // The revert has taken these records out of the book.
                     added.clear();
                 }
                 break;
         }
-        ASSERT_TRUE(agree(step));
+        ASSERT_TRUE(names.lookupsAgree(book)) << "step " << step;
     }
 }
 
